The test for a request that is split or arrives behind noise never sends the noise. Its noise begins with a zero byte, and the way it is joined to the request drops all of it, so the module only receives a clean, split frame. A simulator that choked on stray bytes would still pass.

The noise should really reach the module, both ahead of a split request and ahead of whole ones, including noise with zero bytes. The tests should confirm that the replies are unaffected and that just the genuine requests are recorded.

The fault is in one expression of `RequestSplitOrBehindNoise`. The first write passes `"\x00\x13*b" + request.substr(0, 5)`, which joins a character array to a `std::string`. That form of `operator+` takes a `const char*` and finds its length by looking for the first zero byte. Here the first byte is zero, so the left side has length 0 and the result is only the five request bytes. The comment above promises two noise bytes and an unrelated "*b", but none of the four goes out.

With concrete values, `request` is 9 bytes long, because a frame has 9 bytes around its data and this one carries no data. Today the first write hands over 5 bytes and the second hands over 4, which is just a split frame. With the noise built properly, the first write hands over 9 bytes: 0x00, 0x13, '*', 'b', and then the first five of the request. The second write is unchanged. The loss depends on where the zero stands: a literal holding 0x0D and then 0x00 would keep its first byte and lose its second.

`Bytes` already exists for this purpose. It appends each value to a `std::string` one at a time, so a zero is an ordinary byte and the length is the number of values given. Constructing `std::string` from the literal with an explicit count of 4 would also work, but that count has to be kept in step with the text by hand. I prefer `Bytes({0x00, 0x13, '*', 'b'})`, and I want its comment to spell out the trap, since the broken expression looks harmless and compiles without complaint.

Repairing the expression changes what the test demands of the module. `NextDue` must now stay empty after noise plus a partial frame, and the reply must still come once the rest arrives. I expect the module to cope, because the end of the same test already sends a frame with a bad checksum directly ahead of a good one and gets an 11-byte reply. It therefore seems to search onwards for the next frame start. That is an inference about the simulator, so running the test is what will settle it.

The last check of that test is also weaker than it could be. It only counts two recorded requests, so a frame misread because of the noise could still make up the number. Comparing the log with two identical `TKvxSimRequest` values, universal address, `kiReadCommParams` and empty data, fixes the count and the content together. `ElementsAre` fails on a missing or extra entry, so nothing the old count caught is lost.

One split request behind one piece of noise is thin coverage for something that has never been exercised, so I also want a separate test with whole requests. It takes a clean reply from `RawExchange` first and then tries three noises: a lone zero byte, the same four bytes as above, and a carriage return followed by a zero. The carriage return is worth including because it is also the frame terminator. Comparing raw replies byte for byte is safe because reading the communication parameters changes nothing and involves no measured values.

Each noise goes out in two ways. First it travels in a write of its own, after which nothing may be scheduled, and the request follows 20 ms later. Then noise and request share a single write. At 9600 baud a byte of 10 bits takes about 1.04 ms, so even four noise bytes have crossed the line before the separate request starts. Every exchange advances `now_` by a second before reading, which leaves ample room for the reply. Clearing the log at the start of each round means exactly two requests must be recorded per noise.

I am leaving out any check that noise delays the reply by its own transmission time. The module probably behaves that way, but that is a question of line timing, and it would tie these tests to a second property. What they need to pin down is that stray bytes, zeros included, neither trigger a reply, alter one, nor appear in the request log. Only test code is affected.

@@ -74,7 +74,8 @@
 };
 
 // Each int is truncated to one char, so binary payloads with zero bytes can be written without
-// escaped strings.
+// escaped strings. A plain literal joined to a std::string with + is read as a C string and ends
+// at its first zero byte, so bytes that may hold a zero are built here instead.
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s += static_cast<char>(b);
@@ -280,7 +281,10 @@
   const std::string request = BuildFrame(kUniversalAddress, 1, kiReadCommParams, "");
   // Two noise bytes and an unrelated "*b" come before the first 5 bytes of the frame. NextDue
   // staying empty shows that no reply is scheduled until the rest arrives 5 ms later.
-  sim_.Write("\x00\x13*b" + request.substr(0, 5), 9600, now_);
+  // The noise begins with a zero byte, so it comes from Bytes; as a plain literal it would add
+  // nothing to the request.
+  const std::string noise = Bytes({0x00, 0x13, '*', 'b'});
+  sim_.Write(noise + request.substr(0, 5), 9600, now_);
   EXPECT_FALSE(sim_.NextDue());
   sim_.Write(request.substr(5), 9600, now_ + 5ms);
   EXPECT_EQ(ValidateFrame(sim_.Read(now_ + 1s)), 0);
@@ -290,9 +294,10 @@
   bad[bad.size() - 2] ^= 1;
   sim_.Write(bad + request, 9600, now_ + 2s);
   EXPECT_EQ(sim_.Read(now_ + 3s).size(), 11u);
-  // The count of two is the split request and the good one, so the frame with the bad checksum is
-  // not recorded either.
-  EXPECT_EQ(sim_.Requests().size(), 2u);
+  // The log holds the split request, free of the noise ahead of it, and the good one, so the frame
+  // with the bad checksum is not recorded either.
+  const TKvxSimRequest heard{kUniversalAddress, kiReadCommParams, ""};
+  EXPECT_THAT(sim_.Requests(), ElementsAre(heard, heard));
 }
 
 TEST_F(SimModuleTest, RequestsAreRecordedWhateverTheAddress) {
@@ -304,6 +309,30 @@
                                            TKvxSimRequest{1, kiEnableConfig, ""}));
   sim_.ClearRequests();
   EXPECT_TRUE(sim_.Requests().empty());
+}
+
+TEST_F(SimModuleTest, WholeRequestBehindNoiseWithZeroBytes) {
+  const std::string request = BuildFrame(kUniversalAddress, 1, kiReadCommParams, "");
+  const TKvxSimRequest heard{kUniversalAddress, kiReadCommParams, ""};
+  // The reply without any noise, which each noisy exchange below must reproduce exactly.
+  const std::string clean = RawExchange(kiReadCommParams);
+  ASSERT_EQ(ValidateFrame(clean), 0);
+  const std::vector<std::string> noises = {Bytes({0x00}), Bytes({0x00, 0x13, '*', 'b'}),
+                                           Bytes({0x0D, 0x00})};
+  for (const std::string& noise : noises) {
+    sim_.ClearRequests();
+    // The noise in a write of its own schedules no reply, and the request after it is answered.
+    sim_.Write(noise, Baud(), now_);
+    EXPECT_FALSE(sim_.NextDue()) << noise.size() << " noise bytes";
+    sim_.Write(request, Baud(), now_ + 20ms);
+    now_ += 1s;
+    EXPECT_EQ(sim_.Read(now_), clean) << noise.size() << " noise bytes";
+    // The noise and the request in one write.
+    sim_.Write(noise + request, Baud(), now_);
+    now_ += 1s;
+    EXPECT_EQ(sim_.Read(now_), clean) << noise.size() << " noise bytes";
+    EXPECT_THAT(sim_.Requests(), ElementsAre(heard, heard)) << noise.size() << " noise bytes";
+  }
 }
 
 TEST_F(SimModuleTest, ReplyBytesDueAtLineSpeed) {
